The download tests check the expected size in a progress report just once, on the last report of a completed package whose exact length was requested. A wrong size in an earlier report, or in a download that ends early, goes unnoticed. So does a wrong size when the length comes from the server's declaration alone, or when no length is known. Please cover these cases: a report of received body bytes should carry the exact or declared length, and no size when neither is known. Whoever displays progress depends on this value.

`UpdateDownloadProgress` carries `receivedBytes` and an optional `expectedBytes`, which the program documents as the exact or declared length, when known. The package test reads `expectedBytes` from `reports.back()` and compares it with `body.size()`. That is a weak place to look, because the line just above requires the same last report to have `receivedBytes` equal to `body.size()`. At that moment the received count and the expected size are the same number, so a transfer that mixed them up would still pass.

Take a package of 1,000 bytes as an example, with reports at 400 and 1,000 bytes, and a faulty transfer that copies the received count into `expectedBytes`. The reports are then 400 of 400 and 1,000 of 1,000. The present check sees only the second one and passes. If every report is compared with the total, the first one fails, because 400 is not 1,000. The loop that follows does not help here, since it compares only the `receivedBytes` of neighbouring reports.

I want one rule applied in several tests, so I put it in a free function, `expectTotal`, which takes the reports, the total and a name for the failure message. The total is a `std::optional`, so the same function can also demand that no size is given. A method on `Recorder` would work too, but the package test already holds its reports in a local vector, and a function over that vector fits there without taking a second copy. In the package test it replaces the comparison on the last report. Nothing is lost by that, because the line above already requires the last report to have the whole body, so a non-empty package's last report is among those examined.

Reports of zero bytes need care. Before the server has answered, a declared length cannot be known, so a report from that moment may rightly have no size. I don't know that the transfer makes such a report, but a test should not forbid it, so `expectTotal` skips reports whose `receivedBytes` is 0. Skipping brings its own risk: a list with only zero-byte reports, or an empty list, would pass without a single comparison. The function therefore counts what it compares and fails when that count is 0.

The source of the size needs a table with three rows. A declared body with no exact length must give the declared size. An undeclared body with an exact length must give the exact one. An undeclared body with no exact length must give `std::nullopt`. Each row uses a body of 200,000 bytes and its own `Recorder`, so reports from one row cannot leak into the next. I assert that the result is a payload before looking at the reports, so that a failed download is not mistaken for a progress fault.

The limit in that table matters as well. With a maximum equal to the body size, a transfer that offered `maximumBytes` as the expected size would look correct in the first two rows. I set the maximum to twice the body, which is 400,000. Such a fault then shows 400,000 where 200,000 is wanted, and also where no size is wanted at all.

The cancelled download adds something that completed downloads cannot, because its received count never reaches the total. The test asks for 400,000 bytes and the server stalls after 300,000, so a report that named the received count could say 300,000 at most and would fail. I place the check after `recorder.result()`. Completion and progress both come from the transfer's own thread, so once the result is in, the list of reports should be settled.

The table keeps its bodies in memory and does not repeat each row with a destination. The package test covers a file download with an exact length, and the expected size probably does not depend on where the body goes. I also leave out the number of reports and their spacing, because that depends on how the body arrives and would make the table fragile. No production code has to change, since these checks state only what `expectedBytes` already promises.

@@ -126,6 +126,21 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Checks that every report of received body bytes gives `total` as the size to expect, or no size
+// when `total` is empty. Reports of zero bytes are skipped, since they may come before the server
+// has declared a length.
+void expectTotal(const std::vector<UpdateDownloadProgress>& reports, std::optional<std::int64_t> total,
+                 const std::string& name) {
+    std::size_t checked = 0;
+    for (const auto& report : reports) {
+        if (report.receivedBytes == 0) continue;
+        ++checked;
+        EXPECT_EQ(report.expectedBytes, total) << name << ", at " << report.receivedBytes << " bytes";
+    }
+    // Without this a list that was skipped entirely would pass.
+    EXPECT_GT(checked, 0u) << name << ": no report of body bytes";
+}
+
 class UpdateDownloadTransferTest : public ::testing::Test {
 protected:
     // The certificate names the update host and the loopback address, and is signed by an
@@ -201,7 +216,9 @@
     const auto reports = recorder.progressReports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().receivedBytes, static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(reports.back().expectedBytes, static_cast<std::int64_t>(body.size()));
+    // In the last report the received count and the total are the same number, so the earlier ones
+    // have to be checked too.
+    expectTotal(reports, static_cast<std::int64_t>(body.size()), "package");
     // Each report must show more bytes than the one before, so repeated reports of the same count
     // fail as well.
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].receivedBytes, reports[i - 1].receivedBytes);
@@ -352,6 +369,32 @@
     }
 }
 
+TEST_F(UpdateDownloadTransferTest, ProgressGivesTheExactOrDeclaredLengthAndOtherwiseNone) {
+    struct Case {
+        const char* name;
+        LocalHttpsServer::Response response;
+        std::optional<std::int64_t> exact;
+        std::optional<std::int64_t> total;  // none: the reports must not give a size
+    };
+    const std::string body(200'000, 'p');
+    const auto size = static_cast<std::int64_t>(body.size());
+    const auto undeclared = [](Response& r) { r.undeclaredLength = true; };
+    const Case cases[] = {
+        {"declared, no exact length", httpsReply(body), std::nullopt, size},
+        {"undeclared, exact length", httpsReply(body, 200, undeclared), size, size},
+        {"undeclared, no exact length", httpsReply(body, 200, undeclared), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        server_.respond("/downloads/progress", c.response);
+        Recorder recorder;
+        // The maximum differs from the body's size, so a report that gave the limit as the total
+        // would be noticed.
+        auto result = fetch(request("/downloads/progress", 2 * size, c.exact), &recorder);
+        ASSERT_TRUE(std::holds_alternative<UpdateDownloadPayload>(result)) << c.name;
+        expectTotal(recorder.progressReports(), c.total, c.name);
+    }
+}
+
 TEST_F(UpdateDownloadTransferTest, AServerTheAuthoritiesDoNotVouchForIsNotTalkedTo) {
     server_.respond("/downloads/latest.json", httpsReply("{}"));
     auto systemAuthorities = request("/downloads/latest.json", 100);
@@ -388,6 +431,8 @@
     // Take the result before looking into the folder: cleaning up belongs to the transfer's
     // ending, and the report is the sign that it has ended.
     EXPECT_EQ(errorOf(recorder.result()), UpdateDownloadError::cancelled);
+    // At most 300,000 bytes ever came, so the total cannot be confused with the received count.
+    expectTotal(recorder.progressReports(), 400'000, "cancelled");
     EXPECT_TRUE(namesIn(staging()).empty()) << "the partial temporary file is removed";
 
     transfer->cancel();  // after the report: nothing happens
